The text object tests leave several of their own promises unproven. The test of a text that stops sharing its format clears strike-out on a format that never had it, and only a weight change is tried as a text's first change. The layout test never shows that the text moved before it is written. Line kind 8 is judged by record size, and most advances are never compared.

Make these cases fail when the behaviour is broken: format changes, advances over their full stored range, line kind at version 13, and live layout state. No existing check may be weakened.

These tests are meant to guard the stored form of a text and the rule that a shared format is copied before it changes. Several of them would still pass if the behaviour they describe were missing, because the starting values make the expected result come out anyway. I want starting values and checks that tell a working object from a broken one. No product code has to change for that.

The clearest case is the style test. The shared format is built with weight 400, height 20 and font key 0x51, and its `styleFlags` stays at the default 0. The text then sets italic and underline with a mask that also names strike-out, and the comment says that strike-out is cleared. There is nothing to clear, so a `SetStyleFlags` that ignored its mask would look correct.

In numbers, italic is 0x01, strike-out 0x04 and underline 0x08. Starting from 0, the correct result is 0x09, and an implementation that simply ORs the flags in also gives 0x09. If the shared format starts with strike-out set, the correct result is still 0x09, but the OR-only version gives 0x0D and fails. The check on the shared format then has to expect `kPDStyleStrikeOut` instead of 0. That is the stricter expectation, because a stray write to the shared object could otherwise hide behind a zero.

The same test makes its first change through `SetFontWeight`, so the height and style calls after it already work on a private format. If one of those setters wrote straight into the shared object when called first, this order would not reveal it. The header describes a private step that makes the format in use private while it is still the shared one, and probably every setter goes through it. A test should pin that down for each setter, since leaving the step out of one of them is an easy mistake.

I therefore want a test that takes weight, height, charset, font key and style in turn, each with a new `CPDTextObject` that has just resolved to the shared format. After a single call the text must have another format, its original must still be the shared one, and the shared record must hold its old values. The private record must differ from the shared one in the changed field alone. For the height case that means 40 beside weight 400, font key 0x51 and strike-out still set.

Applying the same change a second time is cheap and checks one more thing. The text already owns a copy, so `GetFormatObject` must return the same pointer as before. An object that cloned on every call would give the right values and still be wrong, and only the pointer comparison shows it.

I considered five separate tests, one per setter, but they would repeat the same setup and the same checks. A small table of captureless lambdas keeps each case on a line or two, and `SCOPED_TRACE` names the case that fails. Building the format and giving a text its key move into the fixture, so the existing test and the new one start from the same object. The existing assertion that both texts resolve to that object stays in the test body, where a failure still stops the test.

`SetFontHeight(40)` is also called in the existing test, so I read the height back from the private format there. The shared height of 20 is already checked beside it, and the pair shows that the call took effect and that it took effect in the right place.

The layout test has a similar hole. It saves the position and colour, offsets by 30 and 40, sets a green colour and an angle of 900, writes, and expects the saved values in the record. If `OffsetBy` did nothing, x would be 120 before the write and 120 after it, and the test would pass without having tested the saved position. I check the live state just before writing: x is 120 + 30 = 150, y is -40 + 40 = 0, the colour is 0x00FF00 and the angle is 900. Only then does reading back 120 and -40 prove that the saved state was stored.

For the line kind, the version 13 record is compared with the version 12 one by size alone. One more byte is necessary but not sufficient, because a zero or a byte from another field would have the same length. The text carries line kind 8, so I keep the version 13 bytes, read them back with the same document and expect 8. Together with the value of 0 that version 12 gives, this covers both sides of the boundary by value.

For advances, the round trip over 31, 32 and 5000 characters has direct checks for the first and last entries. An error in the middle that is stable across reading and writing would not be named by either of them. A helper that returns the advances as a vector lets me compare the whole list in one line, and gtest prints the first elements of both lists when they differ. In the same place I check the flags, the count, the background byte, the line kind and the colour, since these are also part of what the record has to bring back.

The hand-built record shows that 0xFFFD reads as -3, which settles the sign extension for one value. The ends of the range deserve a case of their own, because a narrowing mistake in either direction shows there first. The values -32768, -1, 0, 1 and 32767 all fit the signed 16 bits, so they must survive unchanged; -32768 read as unsigned would come back as 32768. I also compare the record size with that of a four-character text. The difference must be exactly two bytes, which shows that the fifth advance is stored as 16 bits although it takes four bytes in memory.

I leave values outside that range out. The tests do not say whether the writer clamps or truncates them, and a test should not invent a rule for it. For the same reason, the check of all the fields in the round trip does not mention the position: writing goes through the saved position, and the layout test is the place where that is set up deliberately.

The remaining risk is that a new expectation relies on behaviour I am inferring. `SetCharset` and `SetFontKey` with a real key are the two setters whose effect I take from their names and from the record fields they correspond to, so those two cases are the ones to look at first if the table fails. Everything else follows from values that the surrounding comments and checks already state. The introductory comment should mention advances among the things the record tests vary, so that it stays accurate.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds text objects with known field values, writes them to record bytes, reads them back and
-// compares the two sides. The record tests vary the character count, the document version or the
+// compares the two sides. The record tests vary the count, the advances, the document version or the
 // live layout state between those steps. The other tests work in memory on colour overrides,
 // hiding, formats shared by key, owned strings and field names. A document is set before an object
 // is written, because its version decides which bytes are stored.
@@ -57,6 +57,21 @@
     return text;
 }
 
+// All advances of a text, so that two texts can be compared in one check.
+std::vector<LONG> AdvancesOf(const CPDTextObject& text) {
+    const LONG* advances = text.GetCharAdvances();
+    return std::vector<LONG>(advances, advances + text.GetCharAdvancesSize() / sizeof(LONG));
+}
+
+// Compares the fields of a format that a text can change.
+void ExpectSameFormat(const PDTextFormatRecord& actual, const PDTextFormatRecord& expected) {
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.fontKey, expected.fontKey);
+    EXPECT_EQ(actual.styleFlags, expected.styleFlags);
+}
+
 }  // namespace
 
 TEST(TextObject, ThirtyTwoCharactersNeedATwoByteLength) {
@@ -72,6 +87,12 @@
         ASSERT_NE(read, nullptr);
         auto* back = As<CPDTextObject>(read);
         ASSERT_EQ(back->GetCharAdvancesSize(), count * 4);
+        EXPECT_EQ(AdvancesOf(*back), AdvancesOf(*text)) << count;
+        EXPECT_EQ(back->GetRecord().flags, kPDTextWideChars | kPDTextHasAdvances) << count;
+        EXPECT_EQ(back->GetRecord().count, count);
+        EXPECT_EQ(back->GetRecord().background[0], 1) << count;
+        EXPECT_EQ(back->GetRecord().lineKind, 8) << count;
+        EXPECT_EQ(back->GetColor(), 0xC80000u) << count;
         EXPECT_EQ(back->GetCharAdvances()[0], -3);
         // The last advance differs in kind by count: index 30 gives -3, index 31 gives 310 and
         // index 4999 gives 1999 * 10 = 19990.
@@ -104,6 +125,20 @@
     EXPECT_EQ(As<CPDTextObject>(read)->GetCharAdvances()[0], -3);
 }
 
+TEST(TextObject, AdvancesKeepTheSignedSixteenBitRange) {
+    TestDocument doc;
+    // Both ends of the range and the values round zero, where a wrong sign or width shows first.
+    const std::vector<LONG> widths = {-32768, -1, 0, 1, 32767};
+    auto text = MakeText(doc, 5, true);
+    text->SetCharAdvances(widths.data(), widths.size() * sizeof(LONG));
+    Bytes bytes = WriteRecord(*text);
+    // The fifth advance adds two bytes to the record, although it takes four in memory.
+    EXPECT_EQ(bytes.size(), WriteRecord(*MakeText(doc, 4, true)).size() + 2);
+    std::unique_ptr<CPDObject> read = ReadRecord(bytes, &doc);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(AdvancesOf(*As<CPDTextObject>(read)), widths);
+}
+
 TEST(TextObject, LineKindIsStoredFromVersionThirteen) {
     TestDocument v12(12);
     auto text = MakeText(v12, 4, false);
@@ -112,7 +147,12 @@
     // The same object is written again under the newer version, so the one extra byte can only
     // come from the version.
     text->SetDocument(&v13);
-    EXPECT_EQ(WriteRecord(*text).size(), early.size() + 1);
+    Bytes later = WriteRecord(*text);
+    EXPECT_EQ(later.size(), early.size() + 1);
+    // The size alone does not tell what the byte holds, so the line kind is read back as well.
+    std::unique_ptr<CPDObject> kept = ReadRecord(later, &v13);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(As<CPDTextObject>(kept)->GetRecord().lineKind, 8);
 
     std::unique_ptr<CPDObject> read = ReadRecord(early, &v12);
     ASSERT_NE(read, nullptr);
@@ -140,6 +180,12 @@
     laidOut->OffsetBy(MAKELONG(30, 40));
     laidOut->SetColor(0x00FF00);
     laidOut->SetCurrentAngle(900);
+    // The live state must really differ from the saved one, or the checks after the write would
+    // hold for a text that never moved.
+    EXPECT_EQ(laidOut->GetRecord().x, 150);
+    EXPECT_EQ(laidOut->GetRecord().y, 0);
+    EXPECT_EQ(laidOut->GetColor(), 0x00FF00u);
+    EXPECT_EQ(laidOut->GetCurrentAngle(), 900);
     // Storing the live state would give x = 120 + 30 = 150 and y = -40 + 40 = 0; the saved 120 and
     // -40 are expected instead.
     std::unique_ptr<CPDObject> back = ReadRecord(WriteRecord(*laidOut), &doc);
@@ -184,26 +230,79 @@
     // and destroyed last.
     TestApp m_app;
     CPDDocument m_doc{&m_app};
+    DWORD m_formatKey = kPDNoKey;
+
+    CPDTextFormatObject* AddSharedFormat(CPDPage* page) {
+        auto* format = new CPDTextFormatObject();
+        PDTextFormatRecord r;
+        r.weight = 400;
+        r.height = 20;
+        r.fontKey = 0x51;
+        // Set from the start, so that a text clearing it has something to clear.
+        r.styleFlags = kPDStyleStrikeOut;
+        format->SetRecord(r);
+        format->SetDocument(&m_doc);
+        m_formatKey = static_cast<DWORD>(page->AddObject(format, kPDKindResource, true));
+        return format;
+    }
+
+    // Makes the text name the shared format by its key.
+    void NameFormat(CPDTextObject& text) {
+        text.SetDocument(&m_doc);
+        PDTextRecord record;
+        record.formatKey = m_formatKey;
+        text.SetRecord(record);
+    }
 };
+
+TEST_F(TextFormatSharing, EachSetterAloneCopiesTheSharedFormat) {
+    CPDPage* page = m_doc.NewPage();
+    CPDTextFormatObject* format = AddSharedFormat(page);
+    const PDTextFormatRecord shared = format->GetRecord();
+    // What is called on the text, and the same change made to the expected record.
+    struct Change {
+        const char* name;
+        void (*apply)(CPDTextObject& text);
+        void (*expect)(PDTextFormatRecord& r);
+    };
+    const Change changes[] = {
+        {"weight", [](CPDTextObject& t) { t.SetFontWeight(700); }, [](PDTextFormatRecord& r) { r.weight = 700; }},
+        {"height", [](CPDTextObject& t) { t.SetFontHeight(40); }, [](PDTextFormatRecord& r) { r.height = 40; }},
+        {"charset", [](CPDTextObject& t) { t.SetCharset(128); }, [](PDTextFormatRecord& r) { r.charset = 128; }},
+        {"font key", [](CPDTextObject& t) { t.SetFontKey(0x77); }, [](PDTextFormatRecord& r) { r.fontKey = 0x77; }},
+        // Strike-out is outside the mask and has to stay.
+        {"style", [](CPDTextObject& t) { t.SetStyleFlags(kPDStyleItalic, kPDStyleItalic); },
+         [](PDTextFormatRecord& r) { r.styleFlags = kPDStyleItalic | kPDStyleStrikeOut; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // A new text each time, so that every setter is once the first to change the format.
+        CPDTextObject text;
+        NameFormat(text);
+        ASSERT_EQ(text.GetFormatObject(page), format);
+        change.apply(text);
+        CPDTextFormatObject* own = text.GetFormatObject(page);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, format);
+        EXPECT_EQ(text.GetOriginalFormatObject(page), format);
+        // The text owns its format by now, so a further change makes no second copy.
+        change.apply(text);
+        EXPECT_EQ(text.GetFormatObject(page), own);
+        PDTextFormatRecord expected = shared;
+        change.expect(expected);
+        ExpectSameFormat(own->GetRecord(), expected);
+        ExpectSameFormat(format->GetRecord(), shared);
+    }
+}
 
 TEST_F(TextFormatSharing, ChangingOneTextLeavesTheSharedFormatAlone) {
     CPDPage* page = m_doc.NewPage();
-    auto* format = new CPDTextFormatObject();
-    PDTextFormatRecord r;
-    r.weight = 400;
-    r.height = 20;
-    r.fontKey = 0x51;
-    format->SetRecord(r);
-    format->SetDocument(&m_doc);
-    int key = page->AddObject(format, kPDKindResource, true);
+    CPDTextFormatObject* format = AddSharedFormat(page);
     CPDTextObject one;
     CPDTextObject two;
     for (CPDTextObject* text : {&one, &two}) {
-        text->SetDocument(&m_doc);
-        PDTextRecord record;
         // Both texts name the format by the same key and so resolve to one shared object.
-        record.formatKey = static_cast<DWORD>(key);
-        text->SetRecord(record);
+        NameFormat(*text);
         ASSERT_EQ(text->GetFormatObject(page), format);
     }
     one.SetFontWeight(700);
@@ -220,7 +319,9 @@
     EXPECT_EQ(two.GetFontWeight(), 400);
     EXPECT_EQ(format->GetRecord().weight, 400);
     EXPECT_EQ(format->GetRecord().height, 20);
-    EXPECT_EQ(format->GetRecord().styleFlags, 0);
+    EXPECT_EQ(format->GetRecord().styleFlags, kPDStyleStrikeOut);
+    EXPECT_EQ(two.GetStyleFlags(0xFF), kPDStyleStrikeOut);
+    EXPECT_EQ(one.GetFormatObject(page)->GetRecord().height, 40);
     // Setting the "no key" value leaves the present font key in place.
     one.SetFontKey(kPDNoKey);
     EXPECT_EQ(one.GetFontKey(), 0x51u);
